When the audio backend has no free channel, an AudioSource simply loses the sound it was asked to play, even while its own older or quieter one-shots still hold channels. In a busy fight the newest hit goes missing while faint leftovers ring on. A source should sacrifice one of its own one-shots instead: the quietest, and the oldest among equals. A clip started with Play may displace any of them, but a new one-shot must never cut off a louder one. What the trace reports for Play and PlayOneShot stays as it is.

AudioBackend::Start returns kNoVoice when it cannot play a clip, and its contract gives "every channel busy" as the reason. Neither caller in AudioSource looks at that result. Play stores whatever comes back in main_, and PlayOneShot pushes it straight into oneShots_. If the channels are full, the new sound is never heard, and the source carries on as though it had started.

The loss falls on the wrong sound. In a fight the newest one-shot is usually the one the player needs to hear, while the channels may be held by tails of earlier hits, some of them started at a low volumeScale. Some of those tails often belong to the very source that is being refused. That source holds their voices and their scales in oneShots_, so it has what it needs to choose one and stop it.

The backend is the other place where this could be solved, because it sees every voice. However, it knows only voices and volumes, not which voice is a source's main clip and which is a passing one-shot, and a rule there would let one source silence another. Keeping the decision in the source means that it only gives up sounds it started itself. The limit of this choice is that a source with no one-shots of its own still goes unheard when the others fill the channels, and I accept that.

For ranking I use the stored scale. Every one-shot of a source plays at volume_ times its scale, so comparing scales within one source is the same as comparing loudness. The quietest goes first. On a tie the oldest goes, which matters because volumeScale defaults to 1 and equal scales are therefore probably the common case. The list is in starting order, since new entries go to the back and std::erase_if preserves order, and std::min_element returns the first of equal minimums. The oldest therefore wins a tie without any timestamp.

The two callers need different limits. A new one-shot may displace only a one-shot whose scale is no greater than its own, so a faint footstep cannot cut off an explosion. Play starts the source's main clip, which I treat as more important than any one-shot, so it passes the top of the range and any of them qualifies. The reverse never happens: a one-shot does not displace main_, because only oneShots_ is searched.

Suppose volume_ is 1, every channel is busy, and this source has one-shots ringing with scales 1.0, 0.3 and 0.6. PlayOneShot with a volumeScale of 0.5 currently gets kNoVoice, appends an entry with no voice, and nothing new is heard. With the new behaviour the 0.3 one-shot is stopped, the start is tried again, and the list holds 1.0, 0.6 and 0.5. If the volumeScale is 0.2 instead, the quietest candidate is 0.3, which is louder, so nothing is stopped and the new sound is dropped as it is today. Calling Play in the same situation stops the 0.3 one-shot and starts the clip.

One sacrifice and one retry are enough, because one voice occupies one channel. A loop that kept stopping one-shots until something started could silence the whole source for a clip that will never play. This leaves one cost: if Start fails for a reason other than full channels, one ringing one-shot is lost for nothing. The interface does not distinguish the two cases, so I limit the damage to a single voice. The retry also relies on Stop freeing the channel at once, and Play already depends on that when it stops main_ just before starting the clip again.

Ended one-shots must not be chosen, since stopping one frees nothing. PlayOneShot already removes them before it starts a sound, but Play does not, so the search for a candidate clears them itself. I put that clearing in a small helper used in both places. A one-shot that gets no voice even after the retry should not be stored at all. Such an entry can never be playing, and it would only sit in the list until the next clearing.

The helpers have to live in the anonymous namespace, because the class declaration stays as it is. OneShot is a private type, so they cannot name it, but a template parameter for the list can still deduce it. The clamp to 0..1 is written out in both PlayOneShot and SetVolume. The limit that Play passes is only correct if it equals the upper bound of that clamp, so I define the bound once and let both places share one clamping function. Negative values and NaN still give 0, and values above 1 still give 1.

The Report calls stay where they are and keep their arguments, so the trace shows the same play and one_shot events whether or not a channel was found. I do not add a stop event for the displaced one-shot, because a reader of the trace would probably take it to mean that the whole source had stopped.

A test needs a backend with a small fixed number of channels. It should check that the quietest one-shot yields, that the oldest yields among equal scales, that a quieter newcomer leaves louder one-shots ringing, and that Play displaces a one-shot at full scale. It should also check that no one-shot is stopped while a channel is free, since the first Start then succeeds and the search never runs.

@@ -11,6 +11,48 @@
 
 namespace {
 constexpr size_t kOneShotsRoom = 16;  // a fight's sounds over the last ones still ringing
+constexpr float kLoudest = 1.0f;      // the top of a volume and of a one-shot's scale
+
+// Holds a volume or a scale to 0..kLoudest; NaN gives 0.
+float HoldVolume(float value) {
+  return value >= 0.0f ? std::min(value, kLoudest) : 0.0f;
+}
+
+// The helpers below take the list of one-shots as a template parameter because the type of its
+// elements is private to AudioSource.
+
+// Forgets the one-shots that have ended; the others stay in the order they started.
+template <class OneShots>
+void DropEnded(const AudioBackend& backend, OneShots& oneShots) {
+  std::erase_if(oneShots, [&](const auto& s) { return !backend.IsPlaying(s.voice); });
+}
+
+// Stops the quietest one-shot still ringing (the oldest of equals), so that its channel is free.
+// One-shots louder than `scale` are kept; false when that leaves none to stop.
+template <class OneShots>
+bool GiveUpQuietest(AudioBackend& backend, OneShots& oneShots, float scale) {
+  DropEnded(backend, oneShots);
+  const auto quietest =
+      std::min_element(oneShots.begin(), oneShots.end(),
+                       [](const auto& a, const auto& b) { return a.scale < b.scale; });
+  if (quietest == oneShots.end() || quietest->scale > scale) return false;
+  backend.Stop(quietest->voice);
+  oneShots.erase(quietest);
+  return true;
+}
+
+// Starts `clip`. When the backend has no channel for it, one of the source's own one-shots, no
+// louder than `scale`, makes way and the clip is tried once more. One voice is one channel, so
+// giving up more would not help; kNoVoice when the clip still cannot play.
+template <class OneShots>
+AudioBackend::Voice StartMakingRoom(AudioBackend& backend, OneShots& oneShots,
+                                    const AudioClip& clip, bool loop, float volume,
+                                    float scale) {
+  const AudioBackend::Voice voice = backend.Start(clip, loop, volume);
+  if (voice != AudioBackend::kNoVoice) return voice;
+  if (!GiveUpQuietest(backend, oneShots, scale)) return AudioBackend::kNoVoice;
+  return backend.Start(clip, loop, volume);
+}
 }  // namespace
 
 void AudioSource::OnDisable() {
@@ -23,7 +65,8 @@
   if (!isActiveAndEnabled() || !clip) return;
   AudioBackend& backend = Backend();
   backend.Stop(main_);
-  main_ = backend.Start(*clip, loop, volume_);
+  // The clip comes before the one-shots of this source: any of them may make way for it.
+  main_ = StartMakingRoom(backend, oneShots_, *clip, loop, volume_, kLoudest);
   Report("play", clip.get(), loop, volume_);
 }
 
@@ -40,10 +83,14 @@
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
   // A missing clip was already reported when its file failed to load.
   if (!isActiveAndEnabled() || !oneShot) return;
-  const float scale = volumeScale >= 0.0f ? std::min(volumeScale, 1.0f) : 0.0f;
+  const float scale = HoldVolume(volumeScale);
   AudioBackend& backend = Backend();
-  std::erase_if(oneShots_, [&](const OneShot& s) { return !backend.IsPlaying(s.voice); });
-  oneShots_.push_back({backend.Start(*oneShot, false, volume_ * scale), scale});
+  DropEnded(backend, oneShots_);
+  // All one-shots share volume_, so comparing scales compares how loud they are.
+  const AudioBackend::Voice voice =
+      StartMakingRoom(backend, oneShots_, *oneShot, false, volume_ * scale, scale);
+  // Without a channel there is no voice to stop or to turn down later.
+  if (voice != AudioBackend::kNoVoice) oneShots_.push_back({voice, scale});
   Report("one_shot", oneShot.get(), false, volume_ * scale);
 }
 
@@ -55,7 +102,7 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-  volume_ = volume >= 0.0f ? std::min(volume, 1.0f) : 0.0f;
+  volume_ = HoldVolume(volume);
   if (!backend_) return;
   backend_->SetVolume(main_, volume_);
   for (const OneShot& s : oneShots_) backend_->SetVolume(s.voice, volume_ * s.scale);
